The share path tests leave several documented refusals unchecked. A failed lookup by full path must leave both outputs alone, but only the name is compared. GetFullPath is not tried on paths without a share, ReplacePathShare is not tried on empty or relative paths or empty share names, and CanPathBeIndexed is not tried on folders below reserved ones, "." components or links that lead to no directory. Please cover these cases, and confirm that a folder below a nested "@tmp" is still accepted. A wrongly accepted path would send the indexer to the wrong place.

The tests for the share path helpers already contain refusal cases, but those cases stop short of what the headers promise. The clearest gap is in the GetShareNamePathByFullPath loop. Its comment says that the out-parameters keep their values, yet name starts as "untouched" while root starts empty, and only name is compared afterwards. If the function wrote a candidate root before it threw, the loop would still pass. The header promises that the outputs are unchanged when no share holds the path, so both strings need a recognisable starting value and a comparison.

The same loop tries only paths below the temporary directory. The mistake a caller is more likely to make is passing the wrong kind of path, because the library handles share-relative and full paths side by side as plain std::string. With "a" registered at the directory srv/a, I want "/a/x" and the relative "srv/a/x" refused with kErrorBadArgument. For "/a/x" the reason has to be "Cannot find share: /a/x", and the existing comparison in the loop produces exactly that expectation without change.

GetFullPath has the opposite problem. The lines around it check an unknown share, "/A/x", which gives kErrorNoShare with the reason "A". Its header also says that it fails as GetShareNameByPath does when there is no share component. I will try "a", "a/x", "/" and "//a/x" while "a" is registered. Both "a/x" and "//a/x" contain the name of a real share, so a lenient parser could resolve them. kErrorBadArgument also separates a malformed path from an unregistered share, which callers that test code() depend on.

For ReplacePathShare, the table already has an error form: an empty expected string means kErrorBadArgument. An empty path, the relative path "a/x" and a full path beside the root of "a" fit that form, so they belong in the table as rows. The last one is a + "x/y", which turns the root volume1/a into volume1/ax/y. It shares text with a registered root without lying in it. The "oldx" case named in the comment concerns a from-share that the registry does not know, so it does not replace this one.

Bad share names are better handled outside the table. The present row passes "b/c" as share_to on a share-relative path, but the rule covers both names and both kinds of path. Two bad names, two positions and two kinds of path make eight combinations, which as rows would hide the pattern. A short nested loop states the rule directly: an empty name and a name with a slash are refused in either position.

The slash name in that loop should be "a/x" rather than something arbitrary. Given "/a/x/y" with share_from "a/x" and share_to "b", code that only compares text would find "/a/x" at the front and could return "/b/y". A name that matches nothing would fail for another reason and prove little. For the full path a + "/x/y", the same name also matches the directory text after volume1, so the argument check is needed there too.

For CanPathBeIndexed, every reserved name in the rejected list is the last component of its path. The header rejects a path when any component is a system folder, so an implementation that looked only at the final name would pass today. I will create a sub directory below each reserved folder and expect "/photo/@tmp/sub", "/photo/2024/@eaDir/sub" and the two "#" counterparts to be refused. The directories have to exist, because otherwise the missing entry would explain the refusal and the name rule would go untested.

That stricter expectation needs a counterweight. "@" names are reserved only directly under the share root, and "/photo/2024/@tmp" is already accepted. I will add "/photo/2024/@tmp/sub" to the accepted paths, so that a rule applied to every "@" component at any depth cannot satisfy the test. The expected values for "/photo/@tmp/sub" and "/photo/2024/@tmp/sub" are therefore false and true, although both directories exist.

The remaining refusals concern path syntax and links. "/photo/./2024", "/photo/2024/." and "/photo/2024/../2024" all lead to a directory that exists, so only the component rule can reject them. "/" and "//photo" have no usable share component. The present link case covers only a link to a directory, which is accepted. A link to file.txt and a link to the absent "missing" entry show the other side: the links are followed, and neither target is a directory.

All of these expectations come from the headers' stated contracts, so the library itself should need no change. I leave out cases the headers do not settle, such as a trailing slash given to GetFullPath. I also do not pin the reason text for the malformed arguments, because only the code is promised there. The comments that list the rejected cases have to grow with the tables, or they would describe less than the tests check.

@@ -79,14 +79,21 @@
   // Share names match case-sensitively, and the error reason is the unknown name itself.
   EXPECT_EQ(CodeOf([] { GetFullPath("/A/x"); }, &reason), kErrorNoShare);
   EXPECT_EQ(reason, "A");
+  // A path without a share component is a bad argument, although "a" is registered.
+  for (const std::string path : {"a", "a/x", "/", "//a/x"}) {
+    EXPECT_EQ(CodeOf([&] { GetFullPath(path); }), kErrorBadArgument) << "[" << path << "]";
+  }
   // "srv" lies above every root and "srv/abc" only shares text with the roots "srv/a" and
-  // "srv/ab", so both fail and the out-parameters keep their values.
-  for (const std::string& path : {dir_.Join("srv"), dir_.Join("srv/abc/x")}) {
-    std::string name = "untouched", root;
+  // "srv/ab"; a share-relative path and a relative one are no full paths. All of them fail and
+  // both out-parameters keep their values.
+  for (const std::string& path : {dir_.Join("srv"), dir_.Join("srv/abc/x"), std::string("/a/x"),
+                                  std::string("srv/a/x")}) {
+    std::string name = "untouched", root = "untouched too";
     EXPECT_EQ(CodeOf([&] { GetShareNamePathByFullPath(path, name, root); }, &reason),
               kErrorBadArgument);
     EXPECT_EQ(reason, "Cannot find share: " + path);
     EXPECT_EQ(name, "untouched") << path;
+    EXPECT_EQ(root, "untouched too") << path;
   }
   // A registry entry whose name is not a string is a system error, not a missing share.
   WriteRegistryText("[{\"name\": 1}]");
@@ -113,11 +120,15 @@
                {"/ab/x", "b", "a", ""},  // "a" is only a prefix of the share
                {b + "/x", "a", "c", ""},
                {dir_.Join("volume1/oldx/y"), "new", "old", ""},
+               {a + "x/y", "b", "a", ""},  // beside the root of "a", not in it
+               {std::string(), "b", "a", ""},
+               {"a/x", "b", "a", ""},
                {"/a/x", "b/c", "a", ""}};
   LogCapture log;
   // An empty expectation takes the error branch: a prefix-only match, a from-share that is not in
-  // the path, a path under "oldx" and a to-share containing a slash all give kErrorBadArgument,
-  // while an unregistered to-share ("ghost") gives kErrorNoShare.
+  // the path, a path under "oldx" or "ax", an empty path, a relative path and a to-share
+  // containing a slash all give kErrorBadArgument, while an unregistered to-share ("ghost") gives
+  // kErrorNoShare.
   for (const auto& c : cases) {
     const std::string label = c.path + " " + c.share_from + "->" + c.share_to;
     if (c.expected.empty()) {
@@ -129,28 +140,47 @@
     }
   }
   EXPECT_EQ(CodeOf([&] { ReplacePathShare(a + "/x", "ghost", "a"); }), kErrorNoShare);
+  // An empty share name and one with a slash are refused in either position and for both kinds of
+  // path. "a/x" matches the text of both paths, so only the check of the name can refuse it.
+  for (const std::string& bad : {std::string(), std::string("a/x")}) {
+    for (const std::string& path : {std::string("/a/x/y"), a + "/x/y"}) {
+      EXPECT_EQ(CodeOf([&] { ReplacePathShare(path, bad, "a"); }), kErrorBadArgument)
+          << path << " to [" << bad << "]";
+      EXPECT_EQ(CodeOf([&] { ReplacePathShare(path, "b", bad); }), kErrorBadArgument)
+          << path << " from [" << bad << "]";
+    }
+  }
 }
 
 TEST_F(SharePathTest, CanPathBeIndexed) {
   const std::string photo = AddShare("photo");
-  // Every rejected name exists, so only the name can reject it.
-  MakeDirs(photo, {"2024/@tmp", "2024/@eaDir", "@tmp", "#snapshot", "#recycle", "elsewhere"});
+  // Every rejected name exists and has a folder below it, so only the name can reject either.
+  MakeDirs(photo, {"2024/@tmp/sub", "2024/@eaDir/sub", "@tmp/sub", "#snapshot/sub",
+                   "#recycle/sub", "elsewhere"});
   dir_.Write("volume1/photo/file.txt", "text");
   // The link to a directory inside the share is accepted just as the directory would be.
   std::filesystem::create_directory_symlink(photo + "/elsewhere", photo + "/linkdir");
+  // Links to a regular file and to a missing entry lead to no directory.
+  std::filesystem::create_symlink(photo + "/file.txt", photo + "/linkfile");
+  std::filesystem::create_symlink(photo + "/missing", photo + "/linkdead");
   AddShare("ro", Options(R"({"readonly": true})"));
   // "gone" is registered at a directory that is never created.
   AddShareAt("gone", dir_.Join("volume1/gone"));
   LogCapture log;
   // "@" names are reserved only directly under the share root.
-  for (const char* path : {"/photo", "/photo/2024/@tmp", "/photo/linkdir"}) {
+  for (const char* path :
+       {"/photo", "/photo/2024/@tmp", "/photo/2024/@tmp/sub", "/photo/linkdir"}) {
     EXPECT_TRUE(CanPathBeIndexed(path)) << path;
   }
-  // Rejected are reserved names, "..", empty components, a trailing slash, a missing entry, a
-  // regular file, a relative path, the wrong case of the share name, a share whose directory is
-  // missing and a read-only share.
+  // Rejected are reserved names and the folders below them, "." and "..", empty components, a
+  // path without a share, a trailing slash, a missing entry, a regular file, links to these two,
+  // a relative path, the wrong case of the share name, a share whose directory is missing and a
+  // read-only share.
   for (const char* path :
        {"/photo/@tmp", "/photo/2024/@eaDir", "/photo/#snapshot", "/photo/#recycle",
+        "/photo/@tmp/sub", "/photo/2024/@eaDir/sub", "/photo/#snapshot/sub", "/photo/#recycle/sub",
+        "/photo/./2024", "/photo/2024/.", "/photo/2024/../2024", "/", "//photo",
+        "/photo/linkfile", "/photo/linkdead",
         "/photo/2024/..", "/photo//2024", "/photo/2024/", "/photo/missing", "/photo/file.txt",
         "photo/2024", "/Photo", "/gone", "/ro"}) {
     EXPECT_FALSE(CanPathBeIndexed(path)) << "[" << path << "]";
